The test for two waiting actions on one notifier is harder to follow than what it checks. It carries its own coroutine scaffolding: a hand-written launcher, a manual completion counter, long comments about capture lifetimes, and the same release-order decision made twice. Please simplify it so that it reads as its scenario: start two actions, release one, check, release the other, check. Both release orders must stay covered, with the same final count of 11. It should also be clear which of the two actions has finished after the first release, not just how many.

The overlapping test checks one simple thing: two actions wait at separate gates on one notifier, the gates open in either order, and both amounts end up in the count. Most of its lines serve something else. It builds a coroutine lambda, fetches the executor, defines a second coroutine lambda called run, spawns it twice with asio::detached, and counts completions in finished. Two comments exist only to explain why the captures of those lambdas stay alive long enough.

The cause is that detached spawns report nothing back. Because asio::detached discards the outcome, the test has to add ++finished after the co_await to learn that a dispatch ended. That counter is captured by reference, so the enclosing coroutine must outlive both spawned ones, which is why the lifetime comments are needed. The release order adds another repetition: early and late are each chosen by their own conditional on releaseFirstActionFirst, with opposite branches.

The container already offers what the launcher imitates. Its submit() takes a provider and an action, runs the dispatch on the home loop and returns a future for the result or the error. With a future per action there is no need for a shared counter, a captured frame or a direct co_spawn. I put the gate and its future together in a small Waiting struct on the parameterised fixture, and a start() helper creates one from an amount. Copies of a CancelSource share one state, so the gate stored in the struct opens the same wait as the token given to the action.

With the pair in one object, the order decision becomes a single step. The test always starts the action adding 1 and then the one adding 10, and calls std::swap on the two objects when releaseFirstActionFirst is false. The gate and the future move together, so early always refers to the action released first. Keeping two conditionals for the gates would mean two more for the futures, which is the repetition I want to get rid of.

I considered dispatchDetached() instead of submit(), since it also starts work without waiting. It returns nothing, though, so the test would still need its own way to tell when an action has ended, and errors would go to a handler rather than to the test. Keeping the outer coroutine and only replacing the launcher is another option, but then the lambda and its lifetime comment stay for no gain. With futures, the test body can be plain sequential code that runs the loop for a short sleep between steps.

The loop does not run between those steps, so submit() only queues the work, and the first runUntilComplete(sleepFor(1ms)) lets both actions reach their gates. Opening a gate from the test body is allowed, because cancel() may be called from any thread. The next sleep then gives the released action time to finish. The sleeps are as long as before and sit at the same points in the scenario, so the test relies on timing much as it does today. Reading counter() between runs is also fine, because the container accepts home-loop calls while no thread runs the loop.

Take the case where releaseFirstActionFirst is true. Today the count is 0 while both wait, finished is 1 after firstGate opens, and the test ends with finished at 2 and a count of 11. Under the new lines the count is again 0 at first, then early.isDone() is true and late.isDone() is false, and the count ends at 11. When the flag is false, early holds the action that adds 10, so the state should go from 0 to 10 to 11. Today finished is 1 at the middle step in both cases, and it would also be 1 if the wrong action had ended. The new pair of checks tells those two situations apart.

Errors need care. A future is also ready when its dispatch threw, whereas today ++finished is skipped in that case, so checking readiness alone would be weaker than the counter. I therefore call get() on both futures at the end, which rethrows any stored error and fails the test. Since get() blocks on a future that is not ready, the readiness checks before it are ASSERT_TRUE. A dispatch that never ends then fails the test instead of hanging it, and the limit of 100 sleeps stays for the same reason.

Two small things follow from this. The asio detached header is no longer needed here, while the future header is now used directly. The comment about the temporary lambda object still applies to the detached-errors test, which passes a capturing coroutine lambda to runUntilComplete() in the same way. I move the explanation there, next to the code it describes.

What must stay pinned down is the behaviour the test exists for: no state change while both gates are closed, exactly one finished action after the first release, and 11 after the second in both orders. The final count check is untouched, since an action that worked from a stale 0 would leave 1 or 10 there. Nothing outside the tests changes.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/asio/detached.hpp>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -176,43 +176,46 @@
 };
 
 class OverlappingActionsTest : public ActionTest,
-                               public ::testing::WithParamInterface<ReleaseCase> {};
+                               public ::testing::WithParamInterface<ReleaseCase> {
+ protected:
+  // A started action: the gate it waits on, and the future that is ready once its dispatch ends.
+  struct Waiting {
+    CancelSource gate;
+    std::future<void> done;
+    bool isDone() const { return done.wait_for(0ms) == std::future_status::ready; }
+  };
+
+  // Copies of a CancelSource share one state, so the returned gate is the one the action sees.
+  Waiting start(int amount) {
+    CancelSource gate;
+    return {gate, container.submit(counterProvider, AddAfterGateAction(amount, gate.token()))};
+  }
+};
 
 // Each action must add to the state as it stands when its own gate opens. Had both worked from the
 // 0 they started with, the later one would leave 1 or 10 instead of 11.
 TEST_P(OverlappingActionsTest, TwoWaitingActionsOnOneNotifierBothLand) {
-  CancelSource firstGate;
-  CancelSource secondGate;
-  int finished = 0;
-  // The lambda object holds the captures its coroutine uses. It is a temporary that lives to the
-  // end of this full expression, by which time runUntilComplete() has returned.
-  loop.runUntilComplete([&]() -> asio::awaitable<void> {
-    auto executor = co_await asio::this_coro::executor;
-    // The spawned coroutines use this lambda's reference captures after the spawn returns, so the
-    // enclosing frame has to stay alive until both have finished. The amount and the gate are
-    // parameters and live in each coroutine's own frame.
-    auto run = [&](int amount, CancelToken gate) -> asio::awaitable<void> {
-      co_await container.dispatchAsync(counterProvider, AddAfterGateAction(amount, gate));
-      ++finished;
-    };
-    asio::co_spawn(executor, run(1, firstGate.token()), asio::detached);
-    asio::co_spawn(executor, run(10, secondGate.token()), asio::detached);
-    co_await sleepFor(1ms);
-    // Both now wait on their gates, each past the point where it could have read the state.
-    EXPECT_EQ(counter().state().count, 0);
-    CancelSource& early = GetParam().releaseFirstActionFirst ? firstGate : secondGate;
-    CancelSource& late = GetParam().releaseFirstActionFirst ? secondGate : firstGate;
-    // Cancelling is what opens a gate: the wait() inside AddAfterGateAction ends and the action
-    // goes on to add its amount.
-    early.cancel();
-    co_await sleepFor(1ms);
-    EXPECT_EQ(finished, 1);
-    late.cancel();
-    // Gives up after 100 sleeps, so an action that never lands fails the checks below instead of
-    // hanging the test.
-    for (int i = 0; i < 100 && finished < 2; ++i) co_await sleepFor(1ms);
-  }());
-  EXPECT_EQ(finished, 2);
+  Waiting early = start(1);
+  Waiting late = start(10);
+  // The actions always start in the order above; only the order of their release differs.
+  if (!GetParam().releaseFirstActionFirst) std::swap(early, late);
+  loop.runUntilComplete(sleepFor(1ms));
+  // Both now wait on their gates, each past the point where it could have read the state.
+  EXPECT_EQ(counter().state().count, 0);
+  // Cancelling is what opens a gate: the wait() inside AddAfterGateAction ends and the action
+  // goes on to add its amount.
+  early.gate.cancel();
+  loop.runUntilComplete(sleepFor(1ms));
+  ASSERT_TRUE(early.isDone());
+  EXPECT_FALSE(late.isDone());
+  late.gate.cancel();
+  // Gives up after 100 sleeps, so an action that never lands fails the check below instead of
+  // hanging the test.
+  for (int i = 0; i < 100 && !late.isDone(); ++i) loop.runUntilComplete(sleepFor(1ms));
+  ASSERT_TRUE(late.isDone());
+  // A dispatch that threw is done too; get() rethrows its error and so fails the test.
+  early.done.get();
+  late.done.get();
   EXPECT_EQ(counter().state().count, 11);
 }
 
@@ -233,6 +236,8 @@
     }
   });
   bool ownHandlerCalled = false;
+  // The lambda object holds the captures its coroutine uses. It is a temporary that lives to the
+  // end of this full expression, by which time runUntilComplete() has returned.
   loop.runUntilComplete([&]() -> asio::awaitable<void> {
     // This error goes to the container's handler. The next dispatch brings its own handler, so its
     // error must not show up in containerErrors too.
